A PNG from `encodePng` holds only the pixels. The resolution set on the `QImage` and the texts attached with `setText` are lost, so a picture made for 300 dpi opens at whatever size the viewing program assumes, and a title or description is gone. Please have the PNG carry the image's resolution when both directions are positive, including a default that Qt filled in. It should also carry each text whose key is a valid PNG keyword, with non-Latin characters in the text intact. Other texts stay out. Pixels must decode as before.

`encodePng` writes the signature, then an IHDR chunk with the size and pixel format, then IDAT, then IEND. Nothing between IHDR and IDAT describes the picture any further. A `QImage` knows more than its pixels, though: `dotsPerMeterX` and `dotsPerMeterY` give its resolution, and `textKeys` and `text` give the strings attached to it. The function reads none of these, so they are dropped without notice. Qt's own PNG writer stores both, so choosing this encoder for speed currently costs the caller information that has nothing to do with speed.

PNG has a place for each. The resolution goes in a pHYs chunk, which holds pixels per metre along x, pixels per metre along y and a unit byte. `QImage` already counts in dots per metre, so the values need no conversion or rounding. The existing `appendBigEndian` and `appendChunk` produce the right integer layout and CRC, so the new code only assembles the chunk data. Both kinds of chunk are ancillary, which means that a decoder that does not know them skips them.

For the texts I use iTXt throughout. The simpler tEXt chunk is limited to Latin-1, so I would need it for some strings and iTXt for the rest, with a test of each string to choose between them. iTXt holds UTF-8 and covers both cases with one layout: the keyword, five zero bytes and the text. The zeros are the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. I leave the text uncompressed, because titles and descriptions are usually short and this encoder is meant to be fast.

The keyword is stricter than the text. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, while a `QImage` key can be any string. I could truncate long keys and replace foreign characters, but then the text would come back under a key that nobody set, and two different keys could collapse into the same one. Leaving such a text out is more predictable, and it is also what happens to that text today. `pngKeyword` therefore returns either the exact key in Latin-1 or an empty array, and `appendTexts` skips the empty result.

Take an image with 11811 dots per metre in both directions, which is about 300 dpi, and a text "Höhe 3" under the key "Title". At present the bytes after IHDR go straight to IDAT, and neither value appears in the file. With the change, a pHYs chunk follows IHDR with nine data bytes: 00 00 2E 23 twice and then 01 for the metre. After it comes an iTXt chunk with 17 data bytes: five for "Title", five zeros and seven for the text, since "ö" takes two bytes in UTF-8. A text under an 80-character key on the same image produces no chunk.

A resolution of zero or less cannot be used, and a null image reports zero, so `appendResolution` writes nothing unless both values are positive. There is one effect on ordinary pictures. Qt gives a new `QImage` a default resolution, so most files gain a pHYs chunk even if no code ever set one. That chunk takes 21 bytes including its length, type and CRC. I accept this, because a `QImage` does not reveal whether its resolution is a default or was chosen, and Qt's writer stores it in the same way.

Order matters for the resolution, because PNG requires pHYs before IDAT. Texts may stand elsewhere, but putting them in the same place keeps the handling uniform. I collect the finished chunks in `metadata` before reserving space for the output. The present reserve of `deflated.size() + 64` leaves too little room for another 21 bytes and has no allowance for texts of unknown length. Adding `metadata.size()` keeps the large IDAT copy from forcing a reallocation. I read the metadata from `source`, so it does not depend on what a format conversion passes on.

The signature of `encodePng` stays the same, so its caller in `QtPicture.cpp` needs no change. That caller will get slightly longer bytes. `QtPictureTest.cpp` decodes the result through `loadFromData`, which accepts these chunks. As far as I know, `QImage` equality ignores resolution and texts, so a pixel comparison there should not be affected.

A test should set different x and y resolutions, encode, decode and compare both values, because equal values would hide a swap. It should also round-trip one Latin-1 text, one text outside Latin-1 and an empty text. For the keys, 79 characters should survive and 80 should not, and a key with a trailing space or a Cyrillic letter should be absent from `textKeys` after decoding while the other texts remain.

@@ -1,5 +1,8 @@
 // PNG files of rendered pictures, encoded for speed.
 #include "qtui/PngEncoder.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -32,6 +35,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The key of an image text as a PNG keyword, or an empty array if PNG does not allow it: a keyword
+// has 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row.
+QByteArray pngKeyword(const QString& key) {
+  if (key.size() > 79 || key != key.simplified()) return {};
+  for (const QChar c : key) {
+    const int code = c.unicode();
+    const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    if (!printable) return {};
+  }
+  return key.toLatin1();
+}
+
 void appendChunk(QByteArray& out, const char* type, const char* data, qsizetype size) {
   // The length counts the data only, not the type or the CRC.
   appendBigEndian(out, static_cast<std::uint32_t>(size));
@@ -40,6 +55,33 @@
   out.append(type, 4);
   out.append(data, size);
   appendBigEndian(out, crc32(out.constData() + start, size + 4, 0xFFFFFFFFu) ^ 0xFFFFFFFFu);
+}
+
+// Writes the image's resolution, so that programs can show the picture at its intended size.
+void appendResolution(QByteArray& out, const QImage& image) {
+  const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+  // A null image reports zero; without a usable resolution the chunk is left out.
+  if (x <= 0 || y <= 0) return;
+  QByteArray data;
+  appendBigEndian(data, static_cast<std::uint32_t>(x));
+  appendBigEndian(data, static_cast<std::uint32_t>(y));
+  data.append('\x01');  // the unit: pixels per metre
+  appendChunk(out, "pHYs", data.constData(), data.size());
+}
+
+// Writes the image's texts, one chunk each, as UTF-8. A text whose key is no valid PNG keyword is
+// left out, since an altered key would bring it back under a name that nobody set.
+void appendTexts(QByteArray& out, const QImage& image) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    QByteArray data = pngKeyword(key);
+    if (data.isEmpty()) continue;
+    // The end of the keyword, compression flag and method (none), and the ends of an empty
+    // language tag and an empty translated keyword.
+    data.append("\0\0\0\0\0", 5);
+    data.append(image.text(key).toUtf8());
+    appendChunk(out, "iTXt", data.constData(), data.size());
+  }
 }
 
 }  // namespace
@@ -71,12 +113,17 @@
   const QByteArray deflated = qCompress(rows, 1);  // a zlib stream after a 4-byte length
 
   QByteArray png("\x89PNG\r\n\x1A\n", 8);
-  png.reserve(deflated.size() + 64);
+  QByteArray metadata;  // whole chunks, ready to be copied into the file
+  appendResolution(metadata, source);
+  appendTexts(metadata, source);
+  png.reserve(deflated.size() + metadata.size() + 64);
   QByteArray header;
   appendBigEndian(header, static_cast<std::uint32_t>(width));
   appendBigEndian(header, static_cast<std::uint32_t>(height));
   header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
   appendChunk(png, "IHDR", header.constData(), header.size());
+  // PNG requires the resolution to come before the pixel data.
+  png.append(metadata);
   // Skips the length that qCompress puts first, so IDAT holds only the zlib stream.
   appendChunk(png, "IDAT", deflated.constData() + 4, deflated.size() - 4);
   appendChunk(png, "IEND", nullptr, 0);
